The divider between the download list and the details pane can be dragged, and the pane's size is remembered, but there is no way back to the size the pane has before anyone drags it. The user can only approximate it by eye, separately for the pane below the list and beside it. Double-clicking the divider with the left button should return the pane to its usual size in the current arrangement, forget the remembered size, and leave the other arrangement's size alone. Moving the mouse during the second click should not drag the divider.

The splitter has two sizes to remember, one for the pane beside the list and one for the pane below it. `keepSize` writes the pane's share under `detailsPaneWidth` or `detailsPaneHeight`, depending on the orientation, and `followSettings` reads the same pair back. The traffic goes one way only: once a drag has stored a number, another drag can replace it, but neither function ever removes it. A user who has made the pane too large has to guess what the normal size was.

The normal size is already known to the program. Each size setting has a fallback that a reader takes when the defaults have no value: 340 pixels for the width and 220 for the height. Going back therefore means taking the stored value away and laying out again, and no new number is needed. I prefer `removeObject` to storing the fallback explicitly, because storing 340 would freeze today's default as if the user had chosen it. With the key gone, the pane also follows a default that changes later.

Double-clicking the divider is the natural gesture, since the divider is what the user drags to set the size. A menu command would need a new entry in the command enumeration, a title and a place in the menus, which is a lot for something that concerns one widget. The usual Qt route is to override `createHandle` and return a custom handle, but that requires a new declaration in the splitter's class. An event filter on the existing handle gives the same result and stays local to the implementation, so I use a small `QObject` subclass in an unnamed namespace. It needs no signals of its own, so it takes a `std::function` and does without `Q_OBJECT`.

The timing inside the double-click needs care. Qt delivers press, release, double-click and release, and by default a widget treats the double-click event as another press. If I reset the size as soon as the double-click event arrives, the handle jumps away from under the pointer while the button is still down. The slightest movement then reaches the handle as a drag and pulls it back to the pointer, which would make `keepSize` store the size that was just forgotten. So the filter only notes the double-click, swallows mouse moves while it is pending, and calls back on the release of the left button.

This has one consequence that a user could notice: pressing twice quickly and dragging on the second press no longer drags the handle. An ordinary drag is unaffected, because its press, moves and release pass through the filter to the handle. The two gestures have to be told apart somehow, and giving the second press to the reset is the clearest rule. If the first click shifts the handle by a pixel, `splitterMoved` may store that size, but the reset removes it a moment later.

The release can also go missing, for example if a shortcut hides the pane while the button is held. The pending flag would then stay set and the next real drag would have its moves swallowed. For that reason a left press clears the flag before anything else happens. Other buttons are left to the handle: a right double-click does not set the flag, and a right release during a pending left double-click does not trigger the reset.

The callback removes the key for the current orientation and then calls `followSettings` itself. That direct call is necessary, because the observer reacts only to the `detailsPane` and `detailsPaneBeside` keys; listening to the size keys would lay everything out again during each drag. `followSettings` also emits `arrangementChanged`, which is right here because the list gets a different amount of room. It does not write the size back either, as the comment above `keepSize` explains: `splitterMoved` comes from dragging, not from `setSizes`.

Take a splitter 1000 pixels wide with the pane beside the list and 480 stored as its width. Today a double-click leaves that 480 in place, and the next run of `followSettings` asks for 660 less 140, that is 520 and 480, again. With the change the width key is removed, `wanted` becomes 340, and `setSizes` receives 660 and 340. The stored height is not touched, so switching to the pane below the list still brings back whatever the user chose there.

In a narrow splitter the existing limit still applies. At a width of 500, `room / 2` is 250, so a double-click asks for 250 and 250 rather than 160 and 340. That is the same answer a user gets who has never dragged the divider, and it is what "usual size" should mean in so little room. The key is removed all the same, so the full 340 is used the next time `followSettings` runs with enough room.

The choice between the two settings now has a third place that needs it. I move it into one helper, `sizeSetting`, which takes the orientation and returns a reference to the setting, and use it for reading, writing and removing. In `followSettings` the orientation has been set just before the lookup, so `sizeSetting(orientation())` picks the same setting that `isBeside` picked. `isBeside` itself stays, since the available room still depends on it.

A test should store a width and a height, send a left double-click and release to the handle, and check that only the current orientation's key has left `storedValues` and that the sizes match the fallback. A second case should move the mouse between the double-click and the release and expect the same result. A third should run an ordinary drag after a double-click whose release never came, and expect the new size to be stored. The filter belongs to the handle, and the handle belongs to the splitter, so the callback's captured `this` needs no separate cleanup.

@@ -3,9 +3,15 @@
  * in user defaults. The constructor registers the two toggle commands, which only flip settings.
  * addDetails adds the widgets and observes those settings, and followSettings turns them into
  * orientation, visibility and sizes. Dragging the handle writes the pane's size back under the
- * width or height key of the current orientation.
+ * width or height key of the current orientation. Double-clicking the handle removes that key, so
+ * that the pane goes back to the size it has when nobody has chosen one.
  */
 #include "ui/details/details_splitter.h"
+
+#include <QEvent>
+#include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 #include "app/commands/commands.h"
 #include "platform/base/user_defaults.h"
@@ -16,6 +22,68 @@
 
 using app::Command;
 using app::CommandState;
+
+namespace {
+
+/// Where the size of the pane is kept while the splitter has this orientation.
+const platform::Setting<qint64>& sizeSetting(Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal ? settings::detailsPaneWidth : settings::detailsPaneHeight;
+}
+
+/// Calls back when a handle was double-clicked with the left button. Belongs to the handle.
+class DoubleClickFilter final : public QObject {
+public:
+    DoubleClickFilter(QObject* handle, std::function<void()> doubleClicked)
+        : QObject(handle), doubleClicked_(std::move(doubleClicked)) {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                // The release that should have ended the last double click may never have come.
+                if (isLeftButton(*event)) {
+                    isPending_ = false;
+                }
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (isLeftButton(*event)) {
+                    isPending_ = true;
+                    return true;
+                }
+                break;
+            case QEvent::MouseMove:
+                // The second click does not drag.
+                if (isPending_) {
+                    return true;
+                }
+                break;
+            case QEvent::MouseButtonRelease:
+                // Not before: a handle that moves while the button is down would be dragged back
+                // to the pointer.
+                if (isPending_ && isLeftButton(*event)) {
+                    isPending_ = false;
+                    doubleClicked_();
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Only for presses, double clicks and releases.
+    [[nodiscard]] static bool isLeftButton(const QEvent& event) {
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    }
+
+    std::function<void()> doubleClicked_;
+    bool isPending_ = false;
+};
+
+}  // namespace
 
 DetailsSplitter::DetailsSplitter(app::Commands& commands, QWidget* parent)
     : QSplitter(parent), defaults_(commands.surroundings().defaults) {
@@ -61,6 +129,11 @@
         defaults_.set(settings::detailsPane, false);
         list.setFocus();
     });
+    new DoubleClickFilter(handle(indexOf(pane_)), [this] {
+        defaults_.removeObject(sizeSetting(orientation()).name());
+        // The observer does not listen to the size keys.
+        followSettings();
+    });
     observation_ = defaults_.observe([this](const QString& key) {
         // Size keys written by keepSize are not listened to, so dragging does not lay everything
         // out again.
@@ -75,8 +148,7 @@
     const bool isBeside = defaults_.get(settings::detailsPaneBeside);
     setOrientation(isBeside ? Qt::Horizontal : Qt::Vertical);
     pane_->setVisible(defaults_.get(settings::detailsPane));
-    const auto wanted = static_cast<int>(
-        defaults_.get(isBeside ? settings::detailsPaneWidth : settings::detailsPaneHeight));
+    const auto wanted = static_cast<int>(defaults_.get(sizeSetting(orientation())));
     const int room = isBeside ? width() : height();
     // The list keeps at least as much as the details get.
     const int given = std::min(wanted, room / 2);
@@ -94,9 +166,7 @@
 // back.
 void DetailsSplitter::keepSize() {
     const QList<int> shares = sizes();
-    defaults_.set(
-        orientation() == Qt::Horizontal ? settings::detailsPaneWidth : settings::detailsPaneHeight,
-        static_cast<qint64>(shares.last()));
+    defaults_.set(sizeSetting(orientation()), static_cast<qint64>(shares.last()));
 }
 
 }  // namespace ui
